WriteFileAtomic reports success once the rename has gone through, but a power cut soon afterwards can still bring the old file back. A reported success should mean that the replacement itself is on disk, wherever the system allows that. Saves and settings depend on it. Return values must stay the same, and slightly slower writes are acceptable.

After the rename, WriteFileAtomic only looks at err: a non-zero value unlinks the temporary file and returns the failure text, and otherwise std::nullopt comes back at once. The rename changes an entry in the folder, and POSIX systems may hold that change in memory for a while. Flushing the file's own contents does not necessarily cover it. A caller can therefore be told that the write succeeded while the folder on disk still points at the old file. The save code writes the save file, then the my.dat file, and passes the result on, so its success is only as durable as that folder entry.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing this before the rename would not help, because the entry has not changed yet. A global sync() would also flush unrelated files, so I prefer a small helper, SyncFolder, that handles just this folder. It repeats fsync after EINTR and always closes the descriptor it opened.

The main question is what to do when the folder cannot be flushed. The header promises that on failure the old file is left as it was, and by this point it has already been replaced. Setting err would break that promise, so SyncFolder returns nothing and ignores errors. This matters for a folder with mode 0300: an ordinary user can create and rename files there, but opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder. In both cases the durability stays as it is today.

Take a save.dat holding "old" that is replaced by "new". Today std::nullopt is returned straight after the rename, and a power cut may bring "old" back. With the change, the folder is flushed first, and the result is still std::nullopt. In the 0300 folder, both versions return std::nullopt and the file holds "new". A unit test cannot simulate the power cut, but it can pin down that second case when not run as root, along with a plain file name that has no folder part. The cost is one extra flush per successful write.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr std::string_view kTemporaryTail = ".XXXXXX";  // mkstemp's template
+
+// Flushes the entries of `folder`, so that a rename made in it outlives a power cut. This is a
+// best effort: a folder may be writable but not readable, and some file systems refuse to fsync
+// a folder. Neither undoes the rename, so no error is reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // The name WriteFileAtomic's temporary file for `name` would have, were its letters these.
 bool IsTemporaryFor(std::string_view file, std::string_view name) {
@@ -97,6 +108,10 @@
     unlink(temp.c_str());
     return failure("the data could not be stored", err);
   }
+  // The file's own fsync does not cover its name: the folder has to be flushed as well. The target
+  // is already replaced here, so a problem with the folder must not be returned as a failure, which
+  // would promise that the old file is still there.
+  SyncFolder(folder);
   return std::nullopt;
 }
 
